The two-thread draw test for the item and creature widgets runs one short burst of frames with the widgets fixed in place and reads its pixels once at the end. The shared textures start from nothing only once, and nothing makes the worker and the map pass begin a frame together, so the map pass can be over before the worker starts. Please have the test also cover textures that are released and needed again by both passes, and widgets that move between bursts, with both passes starting each frame together. The existing colour checks must stay.

The present test creates an item and a creature, gives each to a widget, and then runs `kFrames` frames. In every frame a worker fills the foreground pool through the widgets, while the test's thread fills the map pool from the same two objects. After the loop it reads two pixels, red at (16, 16) for the item and blue at (64, 32) for the creature. That is a sound base, but it covers one situation: two objects that never change, under widgets that never move.

The weakest point is the textures. `ThingType::getTexture` returns an empty slot while a phase's texture is being built, and calling it may start the build. So the most delicate moment is when both passes want a texture that does not exist yet. In the present test that moment comes at the start of the loop, and the later frames probably just read a slot that is already published. One attempt per run of the program is thin coverage for what is probably the most contended path in the scene.

The second weakness is timing. `workers.submit` hands the task to a thread that still has to wake up, while the test's thread goes straight into its own `preDraw`. The map pass for one item and one creature is small, so it can be finished before the worker has drawn anything. The frame is then correct but effectively sequential. ThreadSanitizer can still report accesses that lack ordering, but the branch where one thread meets a build in progress is only reached when the two passes really overlap.

To get the passes to begin together I use a `std::latch` with a count of two in every frame. The worker arrives as the first step of its task, and the test's thread arrives just before the map `preDraw`. This does not guarantee that the two passes overlap at any given instruction, but it removes the wake-up delay from the gap between them. Submitting both passes to a pool would be an alternative, but the map pass is meant to run on the test's thread, so I keep that arrangement.

The latch is a local of the loop body, and the task refers to it. That is safe for the same reason the other captured locals are safe: `interface.get()` runs in the same iteration, so the task has ended before the latch is destroyed. It cannot introduce a new kind of hang either. If the worker never ran the task, the existing `get()` would already wait forever.

To bring the texture moment back, the second test releases the textures of both thing types between runs of frames. `releaseTextures` drops every slot's texture, which is what the texture collection relies on, and `hasLoadedTextures` tells whether the first slot holds one. Each type here has a single slot, so that query describes the whole type. I assert that it is false right after the release, because otherwise the following frames would prove nothing about rebuilding. After the run I expect it to be true again and the two colours to be right.

The release happens on the test's thread, between two runs. At that point the last frame's task has been joined, so no draw is using the slots. Releasing in the middle of a frame would be a harsher test, but nothing I know of says that the program promises to support it, and a test should not invent that contract.

Checking the pixels after every single frame looks tempting, but it would be wrong. In the first frame after a release, one pass may start the build while the other receives the empty slot, and the second one then has nothing to draw from that texture. That is permitted behaviour, and the widgets may be the side that loses. I therefore check after a complete run of `kFrames`, as the present test does.

The third test moves the widgets. The item goes to `Rect(96, 0, 32, 32)` and the creature to `Rect(0, 0, 64, 64)`, both inside the 128 x 64 screen and both keeping their sizes. The expected centres are then (112, 16) and (32, 32). Afterwards the widgets return to their first places and the original two reads apply again. This shows that the foreground picture follows the widgets instead of keeping what an earlier run left in its framebuffer.

Two concrete inputs show the difference. With the present lines the widgets cover x from 0 to 95, so no widget ever draws at (112, 16), and a picture that stayed stale after a move would go unnoticed. With the new lines that pixel must be (255, 0, 0) after the move, within the tolerance of `near`. For the textures, the present loop starts from empty slots once in its 8 frames. The release test goes through 32 frames in four runs, and each of those runs starts with both types empty.

I leave out a check that the old places are cleared. After the move (16, 16) lies inside the creature's new rectangle, and its colour there depends on how large the creature is drawn. The centres are the points whose colours follow from the solid sprites, so I keep to positive checks at the centres.

Three tests need the same objects and the same loop, so the loop becomes a member function, `drawFrames`, and the item, the creature and their widgets become fixture members created in `SetUp`. The widgets receive their objects before their rectangles now, and `placeWidgets` polls the dispatcher once both rectangles are set. Events from the set-up or from a move therefore still run before a second thread is at work. The two colour checks go into `expectColours`, with the same colours and messages as today.

Fixture members live longer than locals, and that matters here. At present the widgets, the creature and the item are destroyed when the test body ends, before `TearDown` polls the dispatcher and shuts down the map, the types and the script engine. As members they would outlive all of that. `TearDown` therefore resets them first, widgets before the objects they show, which keeps the old order. The two `ThingTypePtr` members are reset there too, so that no type and its texture outlive `g_things` and the draw pool manager because of the fixture.

`addType` has to return the type it sets up, because the release test needs exactly the objects that the draws use. The first test keeps its name, its two points and its colours, so it still pins down what it does today. The cost is moderate: each run creates its own single-worker `ThreadPool` and moves the clock by 128 milliseconds of manual time, with no sleeping.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <future>
+#include <latch>
 #include <memory>
 #include <vector>
 
@@ -33,9 +34,10 @@
 using drawpooltest::Rgb;
 using testsupport::TypeBuilder;
 
-// Draws one item and one creature from two threads at once, frame after frame, then reads two
-// pixels back. The fixture brings up a script engine, a hand-driven clock, two one-colour sprites
-// and the two thing types that use them. In each frame a worker fills the foreground pool through
+// Draws one item and one creature from two threads at once, in runs of frames, and reads two pixels
+// back after a run. The fixture brings up a script engine, a hand-driven clock, two one-colour
+// sprites, the two thing types that use them, and the item and the creature with a widget each. In
+// each frame both threads start together, and a worker fills the foreground pool through
 // the widgets while the test's thread fills the map pool from the same objects. The join comes
 // before the screen is drawn and the clock moves, so neither changes under a running draw.
 constexpr Size kScreen(128, 64);
@@ -67,16 +69,31 @@
         ASSERT_TRUE(g_sprites.loadSpr("/shared"));
         g_things.init();
         g_map.init();
-        addType(ThingCategoryItem, kItem, 4, {1});
+        m_itemType = addType(ThingCategoryItem, kItem, 4, {1});
         // Four x patterns, one layer and one phase make 4 x 1 x 1 x 1 = 4 sprites; all are sprite
         // 2, the blue one, so whichever pattern is drawn the colour is the same.
-        addType(ThingCategoryCreature, kLook, 4, {2, 2, 2, 2});
+        m_creatureType = addType(ThingCategoryCreature, kLook, 4, {2, 2, 2, 2});
         // The information then reads the creature's drawn size.
         g_gameConfig.setAdjustCreatureInformationBasedCropSize(true);
+        m_item = Item::create(kItem);
+        m_creature = creaturedrawtest::dressed(kLook);
+        m_creature->setPosition(Position(100, 100, 7));
+        m_itemWidget = std::make_shared<UIItem>();
+        m_itemWidget->setItem(m_item);
+        m_creatureWidget = std::make_shared<UICreature>();
+        m_creatureWidget->setCreature(m_creature);
+        placeWidgets(Rect(0, 0, 32, 32), Rect(32, 0, 64, 64));
     }
 
     void TearDown() override
     {
+        // Nothing the fixture holds may outlive the types, the draw pools or the script engine.
+        m_creatureWidget.reset();
+        m_itemWidget.reset();
+        m_creature.reset();
+        m_item.reset();
+        m_creatureType.reset();
+        m_itemType.reset();
         // Deferred events run while the map, the types and the script engine still exist.
         g_dispatcher.poll();
         g_map.terminate();
@@ -90,7 +107,7 @@
         DrawPoolManagerFixture::TearDown();
     }
 
-    static void addType(ThingCategory category, uint16_t id, uint8_t px, std::vector<uint32_t> sprites)
+    static ThingTypePtr addType(ThingCategory category, uint16_t id, uint8_t px, std::vector<uint32_t> sprites)
     {
         const ThingTypePtr type = TypeBuilder(category, id).type();
         type->setPatterns(px, 1, 1);
@@ -98,8 +115,34 @@
         type->setAnimationPhasesCount(1);
         type->setSprites(std::move(sprites));
         type->resizeTextureSlots(1);
-    }
-
+        return type;
+    }
+
+    // Called between runs only: the events queued so far run here, before a second thread is at work.
+    void placeWidgets(const Rect& itemRect, const Rect& creatureRect)
+    {
+        m_itemWidget->setRect(itemRect);
+        m_creatureWidget->setRect(creatureRect);
+        g_dispatcher.poll();
+    }
+
+    // One run of kFrames frames. A thread may meet a texture that the other is still building and
+    // go without it in that frame, so the picture is judged after the run, not after each frame.
+    void drawFrames();
+
+    // The interface pool lies over the map pool, which draws off the screen.
+    void expectColours(const Point& item, const Point& creature) const
+    {
+        EXPECT_TRUE(near(m_screen->at(item.x, item.y), Rgb{255, 0, 0})) << "the item";
+        EXPECT_TRUE(near(m_screen->at(creature.x, creature.y), Rgb{0, 0, 255})) << "the creature, centred";
+    }
+
+    ThingTypePtr m_itemType;
+    ThingTypePtr m_creatureType;
+    ItemPtr m_item;
+    CreaturePtr m_creature;
+    std::shared_ptr<UIItem> m_itemWidget;
+    std::shared_ptr<UICreature> m_creatureWidget;
     std::unique_ptr<drawpooltest::Screen> m_screen;
     // Declared before the scope that refers to it, and so destroyed after it.
     stdext::ManualTimeSource m_time{0};
@@ -109,39 +152,30 @@
     testsupport::LuaEngineSession m_lua;
 };
 
-} // namespace
-
-TEST_F(UIGameWidgetsThreadsDisplayTest, TheInterfacePoolDrawsTheMapsItemAndCreatureBesideTheMapPass)
-{
-    const ItemPtr item = Item::create(kItem);
-    const CreaturePtr creature = creaturedrawtest::dressed(kLook);
-    creature->setPosition(Position(100, 100, 7));
-    auto itemWidget = std::make_shared<UIItem>();
-    itemWidget->setRect(Rect(0, 0, 32, 32));
-    itemWidget->setItem(item);
-    auto creatureWidget = std::make_shared<UICreature>();
-    creatureWidget->setRect(Rect(32, 0, 64, 64));
-    creatureWidget->setCreature(creature);
-    // Events queued while the widgets were set up run here, before a second thread is at work.
-    g_dispatcher.poll();
-
+void UIGameWidgetsThreadsDisplayTest::drawFrames()
+{
     ThreadPool workers(1);
     const MapPosInfo info = creaturedrawtest::viewInfo();
     for (int frame = 0; frame < kFrames; ++frame) {
+        // Neither pass begins before the other thread is ready: without this the map pass could be
+        // over before the worker has woken up.
+        std::latch start(2);
         // The lambda holds references to locals; the get() within the same iteration ends the task
         // before they can go away.
         std::future<void> interface = workers.submit([&] {
+            start.arrive_and_wait();
             g_drawPool.preDraw(DrawPoolType::Foreground, [&] {
-                itemWidget->drawSelf(DrawPoolType::Foreground);
-                creatureWidget->drawSelf(DrawPoolType::Foreground);
+                m_itemWidget->drawSelf(DrawPoolType::Foreground);
+                m_creatureWidget->drawSelf(DrawPoolType::Foreground);
             });
         });
+        start.arrive_and_wait();
         g_drawPool.preDraw(
             DrawPoolType::Map,
             [&] {
-                item->draw(Point(224, 160), true, nullptr);
-                creature->draw(Point(256, 160), true, nullptr);
-                creature->drawInformation(info, Point(256, 160), kInformation);
+                m_item->draw(Point(224, 160), true, nullptr);
+                m_creature->draw(Point(256, 160), true, nullptr);
+                m_creature->drawInformation(info, Point(256, 160), kInformation);
             },
             nullptr, info.rect, info.rect);
         // Waits for the worker and rethrows what its task threw. Without the wait, the screen
@@ -153,9 +187,47 @@
         m_time.advanceMillis(16);
         g_clock.update();
     }
-    // The interface pool lies over the map pool, which draws off the screen.
-    EXPECT_TRUE(near(m_screen->at(16, 16), Rgb{255, 0, 0})) << "the item";
+}
+
+} // namespace
+
+TEST_F(UIGameWidgetsThreadsDisplayTest, TheInterfacePoolDrawsTheMapsItemAndCreatureBesideTheMapPass)
+{
+    drawFrames();
     // Both reads are widget centres: (16, 16) in the item's 32 x 32, and 32 + 64 / 2 = 64 across,
     // 64 / 2 = 32 down for the creature.
-    EXPECT_TRUE(near(m_screen->at(64, 32), Rgb{0, 0, 255})) << "the creature, centred";
-}
+    expectColours(Point(16, 16), Point(64, 32));
+}
+
+TEST_F(UIGameWidgetsThreadsDisplayTest, ReleasedTexturesAreBuiltAgainWhileBothPassesAskForThem)
+{
+    constexpr int kReleases = 3;
+    drawFrames();
+    for (int release = 0; release < kReleases; ++release) {
+        SCOPED_TRACE(::testing::Message() << "release " << release);
+        // No draw is running here. The next frame finds both types without a texture, on both
+        // threads at once.
+        m_itemType->releaseTextures();
+        m_creatureType->releaseTextures();
+        ASSERT_FALSE(m_itemType->hasLoadedTextures());
+        ASSERT_FALSE(m_creatureType->hasLoadedTextures());
+        drawFrames();
+        EXPECT_TRUE(m_itemType->hasLoadedTextures());
+        EXPECT_TRUE(m_creatureType->hasLoadedTextures());
+        expectColours(Point(16, 16), Point(64, 32));
+    }
+}
+
+TEST_F(UIGameWidgetsThreadsDisplayTest, TheInterfacePoolFollowsWidgetsMovedBetweenRuns)
+{
+    drawFrames();
+    // The item goes to the right edge, where no widget was, and the creature to the left one. The
+    // centres are 96 + 32 / 2 = 112 across for the item and 64 / 2 = 32 for the creature.
+    placeWidgets(Rect(96, 0, 32, 32), Rect(0, 0, 64, 64));
+    drawFrames();
+    expectColours(Point(112, 16), Point(32, 32));
+    // And back to where they started.
+    placeWidgets(Rect(0, 0, 32, 32), Rect(32, 0, 64, 64));
+    drawFrames();
+    expectColours(Point(16, 16), Point(64, 32));
+}
